The comma, quote and line-end rules of the printer commands are spelled out by hand in each function that makes a command. Some commas sit inside the command code, some in the access fields and some next to a quote, so a new or changed command can easily lose or double a separator. The layout of a command should be decided in one place, and each command function should state only its code and its values. The printer must receive exactly the same bytes as today for every command, and no caller should have to change.

The functions that make printer commands all produce the same shape: a code such as ">RFW", some values separated by commas, in several cases a part in single quotes, and a line end. Nothing in the code says so, however. Each function builds that shape again out of string literals and + operators, and each one divides the punctuation differently.

WriteLine shows the problem best. The comma after the code is part of the literal ">RFW,", the commas between bank letter, start and count come from AccessFields, and the comma before the data is part of the literal that also opens the quote. The closing quote is a separate literal on the next line. To check that the command is well formed, I have to read two functions and count commas across four literals.

PasswordLine uses yet another scheme. It opens the quote in its first literal, appends a comma after each of three parts in a loop, and then adds the last part and the closing quote in the return statement. ConfigureText places the line end of its first command in the middle of one long expression, directly before the code of the second command. All of this gives correct text today, so the need is for clarity and safer extension, not for different output.

I want one small class, CommandText, to own the layout. It starts from the bare code, Field appends a comma and a value, Quoted appends a comma and a quoted part, and End returns the text with the line end the caller asked for. Each public function then reads as a list of what the command contains. The class belongs in the unnamed namespace, because the declarations that other files use do not need to change.

A lighter option would be to keep AccessFields and add a few similar helpers that return fragments. I decide against it because fragments are the cause of the awkwardness: a fragment has to agree with its neighbours about who supplies the comma. If every appended element brings its own leading comma, that question disappears, and a code is always written without a trailing comma.

A printf-style format per command is the other candidate, since LockPayloadText already uses std::snprintf. It would need a buffer size for each command, and the write data and the position are strings of varying length. I would rather go the other way and let the lock payload use the same comma joining as the rest. That also removes the 12-byte buffer and the comment that has to justify its size.

AccessFields mixes two decisions, namely which letter names the bank or format and how the fields are joined. I split them. BankLetter returns only the letter: 'u' or 'U' for the user bank, depending on metal, and otherwise 'H' or 'A' from the format. AccessCommand picks the normal or the metal code and appends letter, start and count. WriteLine and ReadLine both begin from it, so what they share is stated once, and each adds only its own last element.

Take a write with hex format, the EPC bank, start 4, count 2 and data "A01F", ended by CR LF. The present code joins ">RFW,", "H,4,2", the comma with the opening quote, the data, the closing quote and the line end, which gives >RFW,H,4,2,'A01F' and CR LF. The new code starts from ">RFW", appends the fields H, 4 and 2, quotes A01F and ends the line, and the bytes are identical. With metal set and the user bank, both versions begin with >RFw,u,4,2 instead.

The default configuration is a useful second example, because it holds two commands. With tag type 5, 3 retries, 2 labels, power 15 and position "0", the present expression gives >RFS,5,3,2,15, then CR LF, then >RFTP,0, then CR LF. In the new version ConfigureText finishes the two commands separately and returns them joined in that order. The order of the four numbers is easy to get wrong, since retries and labels come before power, so I keep it exactly as it is.

Empty values need care in the joining. PasswordLine does not check its parts, so with an empty old password the present loop still writes both commas, and the quoted part starts with two commas followed by the access password. A join that adds a comma only when the text so far is non-empty would silently drop those positions. JoinFields therefore tracks the separator apart from the joined text: it is empty before the first field and a comma before each later one. "A", "" and "B" then give "A,,B", and the password command keeps its four positions.

Overload resolution is the other trap. ReadLine passes its output selector as a char, and LockLine and BankLetter also supply single characters. If Field accepted only an int and a string view, a char would convert to int without complaint, and 'P' would arrive at the printer as 80. I therefore give Field its own char overload, which forwards a one-character view. The int overload goes through std::to_string, as the present code does, so numbers keep their form.

Lifetimes deserve a check too, because the quoted parts are passed as string views. LockLine quotes the temporary string that LockPayloadText returns, and LockPayloadText joins three temporary hex strings. In both cases the temporaries live until the end of the full expression, and the text is copied into an owning string before that. CommandText stores a std::string and never a view, so it has no dependence on its arguments after a call returns.

For the lock payload, HexPair has to reproduce what "%02X" does: always two digits, in upper case, with a leading zero. Bytes 0x80, 0x20 and 0x00 give "80,20,00" under both versions, and a byte of 10 gives "0A". Since std::snprintf disappears from that function, <cstdio> can give way to <initializer_list>, which the joining and quoting functions need. The comment at the top of the file should also say where the layout now lives.

Callers pass the same arguments and get the same text: the builder functions, for instance, use CR LF for the write, password and lock commands, while the read path ends its line with a single CR. The tests should pin the complete bytes of each command, not fragments. The cases I care about most are a metal user-bank read with output 'P', a lock line with a zero byte in its payload, the two-command configuration text, and a password command with an empty part. Together they cover each kind of field, the quoting, both line ends and the joining rule.

@@ -2,14 +2,15 @@
  * Makes the text of the RFID printer commands and interprets their replies. Info replies are
  * parsed into RfidConfig, read replies are spread over the 64-cell grid, lock checkboxes become a
  * three-byte payload, and passwords are converted between dotted and plain forms. Each line maker
- * takes its line end, so callers can choose CR or CR LF.
+ * takes its line end, so callers can choose CR or CR LF. The layout they share (commas, quotes and
+ * the place of the line end) is kept in CommandText.
  */
 #include "tago/RfidCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 
 namespace marlinq::rfid {
 
@@ -19,15 +20,74 @@
 constexpr std::size_t kInfoChars = 15;
 constexpr std::size_t kReadReplyLimit = 256;
 
-// The user bank overrides the format letter ("u," for metal, "U," otherwise). Hex EPC access with
-// start 4 and count 2 gives "H,4,2".
-std::string AccessFields(const TagAccess& a) {
-    std::string d;
+// Puts commas between the fields. An empty field keeps its place: "A", "" and "B" give "A,,B".
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        joined += separator;
+        joined += field;
+        separator = ",";
+    }
+    return joined;
+}
+
+// Always two upper-case digits: 10 gives "0A".
+std::string HexPair(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16u], kDigits[value % 16u]};
+}
+
+// One printer command in the making: the bare code, then its fields, then the line end. Every field
+// brings its own leading comma, so neither the code nor a value ever carries a separator.
+class CommandText {
+public:
+    explicit CommandText(std::string_view code) : m_text(code) {}
+
+    CommandText& Field(std::string_view value) {
+        m_text += ',';
+        m_text += value;
+        return *this;
+    }
+
+    // Without this overload a letter would be written as its character code.
+    CommandText& Field(char value) {
+        return Field(std::string_view(&value, 1));
+    }
+
+    CommandText& Field(int value) {
+        return Field(std::to_string(value));
+    }
+
+    // The parts share one pair of quotes: "A" and "B" give ",'A,B'". They are copied unchecked.
+    CommandText& Quoted(std::initializer_list<std::string_view> parts) {
+        m_text += ",'";
+        m_text += JoinFields(parts);
+        m_text += '\'';
+        return *this;
+    }
+
+    std::string End(std::string_view lineEnd) const {
+        return m_text + std::string(lineEnd);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The user bank overrides the format letter ('u' for metal, 'U' otherwise).
+char BankLetter(const TagAccess& a) {
     if (a.bank == Bank::User)
-        d = a.metal ? "u," : "U,";
-    else
-        d = a.format == DataFormat::Hex ? "H," : "A,";
-    return d + std::to_string(a.start) + "," + std::to_string(a.count);
+        return a.metal ? 'u' : 'U';
+    return a.format == DataFormat::Hex ? 'H' : 'A';
+}
+
+// The part that reads and writes have in common. Hex EPC access with start 4 and count 2 gives the
+// code followed by ",H,4,2".
+CommandText AccessCommand(const TagAccess& a, std::string_view code, std::string_view metalCode) {
+    CommandText command(a.metal ? metalCode : code);
+    command.Field(BankLetter(a)).Field(a.start).Field(a.count);
+    return command;
 }
 
 bool IsHex(char c) {
@@ -65,13 +125,18 @@
 } // namespace
 
 std::string ConfigureText(const RfidConfig& c) {
-    return ">RFS," + std::to_string(c.tagType) + "," + std::to_string(c.retries) + "," +
-           std::to_string(c.labels) + "," + std::to_string(c.power) + std::string(kCrLf) + ">RFTP," +
-           c.position + std::string(kCrLf);
+    const std::string settings = CommandText(">RFS")
+                                     .Field(c.tagType)
+                                     .Field(c.retries)
+                                     .Field(c.labels)
+                                     .Field(c.power)
+                                     .End(kCrLf);
+    const std::string position = CommandText(">RFTP").Field(c.position).End(kCrLf);
+    return settings + position;
 }
 
 std::string InfoRequest(int item) {
-    return ">RFI," + std::to_string(item) + std::string(kCrLf);
+    return CommandText(">RFI").Field(item).End(kCrLf);
 }
 
 bool ApplyInfoReply(int item, std::span<const std::uint8_t> reply, RfidConfig& config) {
@@ -110,13 +175,11 @@
 }
 
 std::string WriteLine(const TagAccess& access, std::string_view data, std::string_view lineEnd) {
-    return std::string(access.metal ? ">RFw," : ">RFW,") + AccessFields(access) + ",'" + std::string(data) +
-           "'" + std::string(lineEnd);
+    return AccessCommand(access, ">RFW", ">RFw").Quoted({data}).End(lineEnd);
 }
 
 std::string ReadLine(const TagAccess& access, char output, std::string_view lineEnd) {
-    return std::string(access.metal ? ">RFr," : ">RFR,") + AccessFields(access) + "," + output +
-           std::string(lineEnd);
+    return AccessCommand(access, ">RFR", ">RFr").Field(output).End(lineEnd);
 }
 
 std::string JoinCells(std::span<const std::string> cells) {
@@ -161,19 +224,18 @@
 
 std::string LockPayloadText(const LockBits& bits) {
     const auto bytes = LockPayload(bits);
-    // "XX,XX,XX" plus its terminator is 9 bytes, which fits in 12.
-    char text[12];
-    std::snprintf(text, sizeof text, "%02X,%02X,%02X", bytes[0], bytes[1], bytes[2]);
-    return text;
+    return JoinFields({HexPair(bytes[0]), HexPair(bytes[1]), HexPair(bytes[2])});
 }
 
 std::string LockLine(bool unlock, const LockBits& bits, std::string_view lineEnd) {
-    return std::string(">RFLP,") + (unlock ? "U" : "L") + ",'" + LockPayloadText(bits) + "'" +
-           std::string(lineEnd);
+    return CommandText(">RFLP")
+        .Field(unlock ? 'U' : 'L')
+        .Quoted({LockPayloadText(bits)})
+        .End(lineEnd);
 }
 
 std::string SimpleLine(std::string_view code, std::string_view lineEnd) {
-    return std::string(code) + std::string(lineEnd);
+    return CommandText(code).End(lineEnd);
 }
 
 std::string PasswordDigits(std::string_view dotted) {
@@ -200,12 +262,9 @@
 
 std::string PasswordLine(std::string_view oldPassword, std::string_view access, std::string_view kill,
                          std::string_view lineEnd) {
-    std::string line = ">RFZ,'";
-    // The old password is written twice, and each of the three parts is followed by a comma. The
-    // parts are not checked here.
-    for (std::string_view part : {oldPassword, oldPassword, access})
-        (line += part) += ',';
-    return line + std::string(kill) + "'" + std::string(lineEnd);
+    // The old password is written twice, and all four parts stand in one pair of quotes. The parts
+    // are not checked here.
+    return CommandText(">RFZ").Quoted({oldPassword, oldPassword, access, kill}).End(lineEnd);
 }
 
 } // namespace marlinq::rfid
